The reading tests for the Ogg Vorbis loader look at only part of what a read leaves behind. Some check a single float after a short or empty read, the start-frame case compares just the left channel, and the mono case never looks at the decoded sound. Please have these cases check the whole block. Also cover, for stereo and mono files, a start-frame read that meets the end of the file and is then continued from the beginning, and two positions that take turns on one loader. These situations decide whether looped sounds play cleanly.

The contract of read is that it decodes into an interleaved stereo block from startFrame on, advances the caller's position, and returns the index of the frame after the last one written. At the end of the file the position goes back to 0. A test of one read therefore has three things to establish: the numbers that come back, the samples in the written frames, and the floats that must keep the value of untouched. The present cases are good on the numbers and uneven on the other two.

The weakest spots are the single-float checks. After the read that finds the end at once, only nothing[0] is compared with untouched, although the sample count passed is 600. In the chained case only out[2000] is compared after a read with a sample count of 4096. A stray write anywhere else in those blocks goes unnoticed.

The start-frame case has a different gap. It reads from file frame 500 into a block with sample count 200 and start frame 10, checks the first 20 floats, and then compares 90 frames of channel 0 only. Suppose a loader writes the left float of frame 10 at index 20 correctly but leaves index 21 alone. The present lines pass, because nothing looks at channel 1 there. Comparing both channels over frames 10 to 99 catches it.

The mono case has a similar hole. It reads with a sample count of 512, expects 256 frames, and then looks only at floats from index 512 on. A loader that copies the mono sample into the right float as well, at index 1 for example, passes this check. So does one that writes the wrong sound. With the whole block examined, index 1 must still hold untouched, and the left floats must match the file.

All of these need the same two questions answered, so I want them in two small functions instead of yet more loops. expectUntouchedOutside takes a stereo block, a range of frames and a channel count, and requires untouched in every float that lies outside that range or belongs to a channel the file does not have. expectFileFrames compares the written frames with a decoded copy of the file on every channel, and then calls the first function.

The loop in the case that reads past the end already has this rule, written out for 1000 frames as i < 2000 and i % 2 < c.channels. Dividing the index by two gives the frame, and frame < 1000 is the same condition as i < 2000, so calling expectUntouchedOutside with 0, 1000 and c.channels checks exactly the same floats. It keeps ASSERT_EQ, so a block that is wrong throughout still reports one float and not thousands.

For the expected samples I compare with the file as the loader itself decodes it in one read, not with the source sines. Vorbis is lossy, so a comparison with the source needs the loose 0.02 limit, and that limit is established over 1000 frames, not over an arbitrary short stretch. Two decodes of the same frames should agree closely, and the present cases already use 1e-4 for that. decodeWhole supplies this copy with a sample count of 2000, which is room for exactly the 1000 frames of either file.

The comment on rmsDifference needs a correction while I rely on it more heavily. It speaks of two stereo blocks, but the index into b uses channels, so b is stereo only when the caller passes 2. The new comparisons pass 2 because decodeWhole returns a stereo block even for a mono file, while the comparisons with the source pass the real channel count. The comment should say which argument decides this.

The first missing situation is a block that spans the loop point. A caller reads with a start frame, meets the end of the file, and reads again from the index it got back. Take position 950, sample count 200 and start frame 10. There is room for 90 frames, but the file has 50 left, so the read must return 60 and set the position to 0. A second read with start frame 60 then fills frames 60 to 99 from file frames 0 to 39, returns 100 and leaves the position at 40.

This pins down a mistake that is easy to make on the short path, namely returning the 50 frames decoded instead of index 60. With a start frame of 0 the two values are equal, so a read from the beginning of a block cannot tell them apart. After the second read I compare both stretches again, because a continued read must not disturb the frames already in the block. Everything outside frames 10 to 99 must still be untouched, including the 16 spare floats after the sample count.

The second situation follows from the position being a pointer that the caller owns. Loaders are held by shared pointer, so two players can probably hold the same one, each with its own position. The decoder underneath has one place in the stream, so each read must go to the position it is given. I let one position start at 0 and the other at 700 and take turns with 200 frames each. The second one goes to 900, delivers the last 100 frames, returns to 0, and plays on from there, while the first continues at 400 undisturbed.

Both new cases run over sources(), so they cover the stereo and the mono file. For mono the sample counts 200 and 400 still mean 100 and 200 stereo frames, in line with the present mono case, where a sample count of 512 gives 256 frames. I considered turning the consecutive-read case into a loop over both files too, but the turn-taking case already makes a mono file advance, reach its end and start over, so that would mostly repeat it.

The chained case deserves more than untouched floats as well. Its 1000 frames should sound like stereoSource on both channels, which is the same comparison over the same length that the plain file already meets at 0.02. Reading on from the rewound position should then give the first 300 frames of that same stream and leave the position at 300. Otherwise a loader could stop correctly at the boundary and still carry on into the second stream at the next call.

None of this asks the loader for new behaviour. The expected numbers come from its documented contract and from the values that the present cases establish, and no existing expectation becomes weaker. What still has to be checked by running the tests is that decoding after a jump to frames such as 700 or 950 stays within 1e-4 of the single pass. The present start-frame case already requires this for a jump to frame 500, so I expect it to hold.

@@ -20,8 +20,8 @@
     return path.wstring();
 }
 
-// Root-mean-square difference of channel `channel` of two stereo blocks over `frames` frames,
-// the first starting at frame `offsetA`, the second at `offsetB`.
+// Root-mean-square difference of channel `channel` of two blocks over `frames` frames: `a` is
+// stereo and starts at frame `offsetA`, `b` has `channels` floats per frame and starts at `offsetB`.
 static double rmsDifference(const std::vector<float>& a, int offsetA, const std::vector<float>& b,
                             int offsetB, int channels, int channel, int frames) {
     double sum = 0;
@@ -30,6 +30,29 @@
         sum += d * d;
     }
     return std::sqrt(sum / frames);
+}
+
+// Checks that the stereo block `out` still holds `untouched` in every float except those of the
+// first `channels` channels of the frames from `begin` up to, not including, `end`.
+static void expectUntouchedOutside(const std::vector<float>& out, int begin, int end, int channels) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const bool written = frame >= begin && frame < end && static_cast<int>(i % 2) < channels;
+        if (!written) {
+            ASSERT_EQ(out[i], untouched) << "float " << i;
+        }
+    }
+}
+
+// Checks that the frames of `out` from `begin` up to `end` hold the frames of `whole`, the file
+// decoded into a stereo block, from `fileFrame` on, and that every other float is untouched.
+static void expectFileFrames(const std::vector<float>& out, int begin, int end,
+                             const std::vector<float>& whole, int fileFrame, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_LT(rmsDifference(out, begin, whole, fileFrame, 2, channel, end - begin), 1e-4)
+            << "channel " << channel;
+    }
+    expectUntouchedOutside(out, begin, end, channels);
 }
 
 class VorbisfileLoaderTest : public ::testing::Test {
@@ -66,6 +89,14 @@
     std::vector<Source> sources() {
         return {{"stereo", stereoFile(), &stereoSource, 2, 44100.0f, L"stereo"},
                 {"mono", monoFile(), &monoSource, 1, 22050.0f, L"mono"}};
+    }
+
+    // The 1000 frames of a source as `loader` decodes them in one read, in a stereo block.
+    static std::vector<float> decodeWhole(VorbisfileLoader& loader) {
+        std::vector<float> whole(2000, untouched);
+        std::int64_t position = 0;
+        EXPECT_EQ(loader.read(whole.data(), &position, 2000, 0), 1000);
+        return whole;
     }
 };
 
@@ -94,12 +125,7 @@
         EXPECT_EQ(position, 0);
         for (int channel = 0; channel < c.channels; ++channel)
             EXPECT_LT(rmsDifference(out, 0, *c.samples, 0, c.channels, channel, 1000), 0.02);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool written = i < 2000 && static_cast<int>(i % 2) < c.channels;
-            if (!written) {
-                ASSERT_EQ(out[i], untouched) << "float " << i;
-            }
-        }
+        expectUntouchedOutside(out, 0, 1000, c.channels);
     }
 }
 
@@ -114,7 +140,7 @@
     std::vector<float> nothing(600, untouched);
     EXPECT_EQ(loader.read(nothing.data(), &position, 600, 0), 0);
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(nothing[0], untouched);
+    expectUntouchedOutside(nothing, 0, 0, 2);
 
     // 300 frames a time: 300, 600, 900, then the last 100 frames and back to the start.
     struct Step {
@@ -128,8 +154,7 @@
         int got = loader.read(out.data(), &position, 600, 0);
         EXPECT_EQ(got, step.returned);
         EXPECT_EQ(position, step.positionAfter);
-        EXPECT_LT(rmsDifference(out, 0, whole, static_cast<int>(fileFrame), 2, 0, got), 1e-4);
-        EXPECT_LT(rmsDifference(out, 0, whole, static_cast<int>(fileFrame), 2, 1, got), 1e-4);
+        expectFileFrames(out, 0, got, whole, static_cast<int>(fileFrame), 2);
         fileFrame = step.positionAfter;
     }
 }
@@ -145,9 +170,7 @@
     position = 500;
     EXPECT_EQ(loader.read(out.data(), &position, 200, 10), 100);
     EXPECT_EQ(position, 590);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], untouched) << "float " << i;
-    std::vector<float> tail(out.begin() + 20, out.end());
-    EXPECT_LT(rmsDifference(tail, 0, whole, 500, 2, 0, 90), 1e-4);
+    expectFileFrames(out, 10, 100, whole, 500, 2);
 
     struct Case {
         int startFrame;
@@ -162,6 +185,32 @@
     }
 }
 
+// A caller fills one block across the loop point by reading again from the frame that the
+// first read returned.
+TEST_F(VorbisfileLoaderTest, AReadThatMeetsTheEndReturnsWhereTheNextReadGoesOnFromTheStart) {
+    for (const Source& c : sources()) {
+        SCOPED_TRACE(c.name);
+        VorbisfileLoader loader(widePath(c.path));
+        const std::vector<float> whole = decodeWhole(loader);
+
+        // Room for the 90 frames from frame 10 on, but only 50 frames are left in the file.
+        std::vector<float> out(200 + 16, untouched);
+        std::int64_t position = 950;
+        EXPECT_EQ(loader.read(out.data(), &position, 200, 10), 60);
+        EXPECT_EQ(position, 0);
+        expectFileFrames(out, 10, 60, whole, 950, c.channels);
+
+        // The other 40 frames come from the start of the file; the first 50 stay as they are.
+        EXPECT_EQ(loader.read(out.data(), &position, 200, 60), 100);
+        EXPECT_EQ(position, 40);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_LT(rmsDifference(out, 10, whole, 950, 2, channel, 50), 1e-4);
+            EXPECT_LT(rmsDifference(out, 60, whole, 0, 2, channel, 40), 1e-4);
+        }
+        expectUntouchedOutside(out, 10, 100, c.channels);
+    }
+}
+
 TEST_F(VorbisfileLoaderTest, AMonoReadNeverWritesPastTheSampleCount) {
     VorbisfileLoader loader(widePath(monoFile()));
     // A block of 512 floats holds 256 stereo frames, so a mono read stops there.
@@ -169,7 +218,34 @@
     std::int64_t position = 0;
     EXPECT_EQ(loader.read(small.data(), &position, 512, 0), 256);
     EXPECT_EQ(position, 256);
-    for (std::size_t i = 512; i < small.size(); ++i) ASSERT_EQ(small[i], untouched) << "float " << i;
+    expectFileFrames(small, 0, 256, decodeWhole(loader), 0, 1);
+}
+
+// The position belongs to the caller, so reads with two positions do not disturb each other,
+// not even when one of them meets the end and rewinds.
+TEST_F(VorbisfileLoaderTest, TwoPositionsTakingTurnsOnOneLoaderEachReadOnFromTheirOwnFrame) {
+    for (const Source& c : sources()) {
+        SCOPED_TRACE(c.name);
+        VorbisfileLoader loader(widePath(c.path));
+        const std::vector<float> whole = decodeWhole(loader);
+
+        std::int64_t early = 0;
+        std::int64_t late = 700;
+        struct Turn {
+            std::int64_t* position;
+            int fileFrame;
+            int returned;
+            std::int64_t positionAfter;
+        };
+        for (Turn turn : {Turn{&early, 0, 200, 200}, Turn{&late, 700, 200, 900}, Turn{&early, 200, 200, 400},
+                          Turn{&late, 900, 100, 0}, Turn{&early, 400, 200, 600}, Turn{&late, 0, 200, 200}}) {
+            SCOPED_TRACE(testing::Message() << "read from frame " << turn.fileFrame);
+            std::vector<float> out(400, untouched);
+            EXPECT_EQ(loader.read(out.data(), turn.position, 400, 0), turn.returned);
+            EXPECT_EQ(*turn.position, turn.positionAfter);
+            expectFileFrames(out, 0, turn.returned, whole, turn.fileFrame, c.channels);
+        }
+    }
 }
 
 TEST_F(VorbisfileLoaderTest, OnlyTheFirstStreamOfAChainedFileIsPlayed) {
@@ -185,7 +261,15 @@
     std::int64_t position = 0;
     EXPECT_EQ(loader.read(out.data(), &position, 4096, 0), 1000);
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(out[2000], untouched);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(rmsDifference(out, 0, stereoSource, 0, 2, channel, 1000), 0.02);
+    expectUntouchedOutside(out, 0, 1000, 2);
+
+    // Reading on plays the first stream again, not the second.
+    std::vector<float> again(600, untouched);
+    EXPECT_EQ(loader.read(again.data(), &position, 600, 0), 300);
+    EXPECT_EQ(position, 300);
+    expectFileFrames(again, 0, 300, out, 0, 2);
 }
 
 TEST_F(VorbisfileLoaderTest, FilesThatCannotBeDecodedGiveALoaderThatIsNotOpenAndReadsNothing) {
